A signal handler may leave the throw and the report to the interrupted thread's own stack, and today it decides this by asking whether the memory below the stack pointer can be read. That is too weak. When a large frame has carried the stack pointer past the thread's stack end, the readable memory may belong to others, and the report would overwrite it. When the stack pointer has landed in read-only memory, the first push faults again. In both cases the interrupted stack should be refused. How stack overflows are recognised should stay as it is.

`canUseInterruptedStack` answers one question: may the throw and the report run on the stack of the function that faulted? At present it needs two facts. The handler must run on another stack, which `isElsewhere` takes from `ss_flags`, and `hasRoomBelow` must succeed for `REG_RSP`. That second check steps from depth 0 to `roomForReport` in steps of `smallestPage` and asks `isReadable` at each step. Readable is not the same as usable, though, because the throw and the report write there.

The first gap is already half known in this code. `isStackOverflow` carries the comment that a large frame may reach beyond the guard area, into memory of others, and it compares the fault address with `stackEnd()` for that reason. `canUseInterruptedStack` makes no such comparison. So a fault can be correctly classified as a stack overflow, and the same signal can then be told that the interrupted stack has room.

Take a thread whose `stackEnd()` is 0x7f0000100000, with a 4 KiB guard page directly below and another mapping below that. A function sets up a 256 KiB frame, so the stack pointer becomes 0x7f00000c0000, and the first access hits the guard page at 0x7f00000ff800. The overflow test succeeds, because that address lies below the end by less than `largestFrame`. The room check then probes from 0x7f00000c0000 down to 0x7f00000b8000, finds the neighbour's memory readable and returns true. With the end taken into account, 0x7f00000c0000 is below the end and within 1 MiB of it, so the answer becomes false before any page is probed.

The second gap is a stack pointer that was itself destroyed. Suppose it is 0x7f1234568000, inside a large read-only mapping that is readable for at least 32 KiB below. All nine probes succeed today, so the answer is true, and the first write there faults inside the handling of the first fault. With a write check, the probe at depth 0 already fails and the answer is false. `faulthooks.cpp` branches on this answer, and the other branch probably stays on the alternate stack, which is where an ordinary overflow has to be handled as well.

For the first gap I move the existing comparison into a helper, `isPastStackEnd`, and use it from both members. `canUseInterruptedStack` asks it about the stack pointer and also about the lowest address of the needed room. The second question matters when a stack has no guard area of its own: the stack pointer can still be inside the stack while the 32 KiB below it run into a neighbour. If the lowest address equals `stackEnd()`, the room just fits and the helper returns false, since the comparison is strict.

I keep the `largestFrame` limit in the helper instead of refusing every stack pointer below `stackEnd()`. Code that runs on a stack of its own making, such as a coroutine, can have its stack anywhere in the address space, and a lower address alone says nothing about an overflow. The limit is a heuristic, but it is the one the overflow test already relies on. For the main thread `stackEnd()` is 0, so `address < end` is never true and the helper has no effect there.

The write check needs more care, because it must not change what it tests. Letting `rt_sigprocmask` store the old mask at the address would be the obvious counterpart to a read probe, but it would overwrite the word. The probe at depth 0 lies in a live frame, so that is not acceptable. Dereferencing the pointer is no option either, since it would raise the very fault I want to avoid.

A futex operation fits better. `FUTEX_WAKE_OP` performs an atomic operation on its second address, and adding 0 leaves the value unchanged while still requiring write access. The kernel reports `EFAULT` when the word cannot be written. The word must be aligned to four bytes, so I round the address down, which never leaves its page. At worst the call wakes a waiter on that word, and futex waiters have to tolerate spurious wakeups anyway. As with a read probe, I treat any error other than `EFAULT` as no evidence against the memory, so a system that refuses the call for other reasons does not lose the interrupted stack.

`isWritable` calls `isReadable` first. The main thread's stack grows on demand, and pages below its present extent may not be mapped yet. An ordinary access by the kernel lets the stack grow, whereas the futex path may not do so on every kernel. Without the read, a healthy main thread could be refused.

I do not want the stricter check in `isStackOverflow`. A push through a stack pointer that points into read-only memory faults close to that pointer, and a failed write probe would then turn a plain access violation into a stack overflow. So `hasRoomBelow` takes the page test as a parameter: the overflow test passes `isReadable` and the stack decision passes `isWritable`. The exception code is therefore derived from the same conditions as before.

A test should pin down both refusals: a context with its stack pointer in a sufficiently large `PROT_READ` mapping, and a thread whose large frame jumps the guard page into a writable mapping. It should also check that an ordinary fault with plenty of writable stack is still accepted on the main thread and on a second thread, and that words in the probed range keep their values. The cost is up to nine more system calls per accepted signal, which does not matter next to a throw and a report.

@@ -4,6 +4,7 @@
 #include "stacktrace/posix/signalcodes.h"
 #include "stacktrace/posix/unwindermodule.h"
 
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 const uint64_t largestFrame = 1024UL * 1024;
 /// The smallest page of the system; no guard area is smaller.
 const uint64_t smallestPage = 4096;
+/// The size of the words that the system can change atomically for a program, and their alignment.
+const uint64_t futexSize = 4;
 
 /// Numbers that the processor gives to its exceptions, and a bit of the reason of a page fault.
 const greg_t breakpointTrap = 3;
@@ -30,11 +33,37 @@
 const greg_t pageFaultTrap = 14;
 const uint64_t instructionFetchBit = 1 << 4;
 
+/// Asks the system whether the memory at the address can be written. Changes errno, but not the
+/// memory: it may belong to a live frame.
+bool isWritable(uint64_t address)
+{
+    // first, because a read lets the stack of the main thread grow; the operation below may not
+    if (!isReadable(address)) {
+        return false;
+    }
+    const uint64_t word = address & ~(futexSize - 1);
+    const int wakeNone = 0;
+    const int addNothing = FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0);
+    return syscall(SYS_futex, word, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, wakeNone, nullptr, word,
+                   addNothing) >= 0 ||
+           errno != EFAULT;
+}
+
+/// Whether the address is below the thread's own stack, but so near that a frame of that stack can
+/// have reached it. Farther away may be a stack that the program made itself. Never true for the
+/// main thread, whose stack has no fixed end.
+bool isPastStackEnd(uint64_t address)
+{
+    const uint64_t end = stackEnd();
+    return address < end && address + largestFrame >= end;
+}
+
 /// Looks page by page: a guard area must not be stepped over.
-bool hasRoomBelow(uint64_t stackPointer)
+/// @param isUsable what each of the pages must fulfil: isReadable or isWritable
+bool hasRoomBelow(uint64_t stackPointer, bool (*isUsable)(uint64_t))
 {
     for (uint64_t depth = 0; depth <= roomForReport; depth += smallestPage) {
-        if (!isReadable(stackPointer - depth)) {
+        if (!isUsable(stackPointer - depth)) {
             return false;
         }
     }
@@ -66,8 +95,12 @@
 
 bool ArrivedSignal::canUseInterruptedStack() const
 {
+    const uint64_t stackPointer = value(REG_RSP);
     const bool isElsewhere = (m_context.uc_stack.ss_flags & (SS_DISABLE | SS_ONSTACK)) == 0;
-    return isElsewhere && hasRoomBelow(value(REG_RSP));
+    // memory of others can be writable too, and the report would destroy it
+    const bool isInOthers =
+        isPastStackEnd(stackPointer) || isPastStackEnd(stackPointer - roomForReport);
+    return isElsewhere && !isInOthers && hasRoomBelow(stackPointer, isWritable);
 }
 
 unsigned int ArrivedSignal::exceptionCode() const
@@ -82,9 +115,10 @@
     const bool isPageFault = m_number == SIGSEGV && isTrap(pageFaultTrap);
     const bool isNear =
         address() + farthestProbe >= stackPointer && address() < stackPointer + largestFrame;
-    // a large frame may reach beyond the guard area, into memory of others
-    const bool isBehindEnd = address() < stackEnd() && address() + largestFrame >= stackEnd();
-    return isPageFault && isNear && (isBehindEnd || !hasRoomBelow(stackPointer));
+    // a large frame may reach beyond the guard area, into memory of others; memory that is only
+    // write-protected does not count as the end, a destroyed stack pointer may point there
+    return isPageFault && isNear &&
+           (isPastStackEnd(address()) || !hasRoomBelow(stackPointer, isReadable));
 }
 
 /// The processor reports these like a bad address, without telling it.
